The leave tests start every kind of leave from a whole month worked, with no other leave beside it. Nothing checks an employee who did not work the whole month, or one with several kinds of leave in the same month, so a rule that cuts too many or too few days worked could pass. Cover both in the statement's cells, including the refusal when the leaves together exceed the month. Also check leave that fills the whole month, that the other employees' days worked stay as they are, and the exact message for each list that takes days from the days worked.

The statement test takes three cells, ConcediiOdihna, ZileConcediuMaternitate and ZileIntrigireCopilFaraPlata, and calls LunaIntreaga before each one. So each kind of leave is typed into a month where TimpLucrat equals the month's working days w and, by the fixture's own description, the employee has no other day. That is the simplest starting point, and it is the only one that the test uses.

From that start, several wrong rules give the same figures as the right one. Take w as 22. Typing 3 must leave 19 days worked, and typing 2 afterwards must leave 19 and show no message. A rule that subtracts the increase in leave from the days worked gives 22 minus 3, which is 19, and then cuts nothing because the leave has decreased. It passes, although it ignores whether the month still has free days.

A month that is not worked whole tells the two rules apart. With 18 days worked out of 22, there are 4 free days. Typing 4 days of leave must leave 18 days worked and show no message, while the subtracting rule would give 14. Typing 6 afterwards goes 2 days past the free ones, so 16 days worked remain and the message says from 18 to 16. The new test uses exactly these steps, written as w - 4 and w - 6, for each of the three cells.

The second gap is several kinds of leave together. A rule that compares the days worked only with the leave being typed, and forgets the leave already there, passes today because each case starts again from LunaIntreaga. If I type 2 days in each cell without resetting, w of 22 must go to 20, then 18, then 16. The forgetful rule would stay at 20 from the second cell on, because 20 plus 2 is still 22. I check the days worked and the message at each step.

The same state lets me check the upper limit. Once the three cells hold 2 days each, the other two kinds together hold 4, so any one cell may take at most w - 4. I type w - 3 in each cell, which is one day too many even with nothing worked, and I expect data::EInAfaraLimitelor, no message, the cell still at 2 and the days worked still at w - 6. With w of 22, that means 19 is refused and 16 days worked remain.

Then I type exactly w - 4 in the first cell and expect it to be accepted, with 0 days worked. Without this check, a limit that is one day too strict would pass the refusals. I do not check a message here: if w were 6, which ASSERT_GT(w, 5) allows, the days worked would already be 0 and there would be nothing to cut. The two values hold for any w that the assertion lets through.

These expectations rest on the rule that the message itself states, that the leave together with the employee's other days may not exceed the working days of the month. The monthly lists document the same thing: the typed range runs from 0 to what the month leaves beside the employee's other days. The unpaid child care days are kept on the employee's record and not in a list. They probably count toward the limit of the other two cells in the same way, since typing them already takes days from the days worked.

The existing statement test also misses one boundary. It refuses w + 1 and accepts 3, but it never types w itself in a cell. I continue from the state that the test already reaches, with 2 days of leave and w - 3 worked. Typing w must give w in the cell, 0 days worked and one message from w - 3 to 0. With w of 22, that is a cut from 19 to 0. The message list is cleared just before the step with 2 days and must stay empty there, so comparing it with a single text is exact.

No check looks at the other employees either. A cut that reached the wrong entry of TimpLucrat as well as the right one would go unnoticed. I record the names and days of every other entry after LunaIntreaga and compare them at the end of each case. I leave the employee out by the index that IndexOf returns and not by comparing names, because the list looks names up in any letter case and the stored spelling may differ from the record's.

In the test over the declared lists, the branch for lists that take days from the days worked expects one message but does not look at its text. A message that named another list, or gave the wrong numbers, would pass. I compare it with Redus(w, 0, ...) using the list's own EtichetaLista, as the statement cases already do for rest leave and child care. This still requires exactly one message, so the present check on the count is kept in full.

In the same branch I also check what the refused w + 1 leaves behind: no message, and days worked still at w. Today the single message is counted only after both calls, so the test does not show which of the two calls produced it. After w is accepted, I read the list's value back, because 0 days worked alone does not prove that the leave was stored.

The record fields in that second loop stay as they are. I do not want to assert a cut there, because data::VerificaCampulTastat may only check the value, and storing it may happen elsewhere. The unpaid child care cell goes through the statement in the new tests, so its cut and its message are covered there.

Three tests now need the same table of cells and labels. I move the struct and the table into the fixture, where Cazuri() builds them from the same expressions, instead of keeping three copies that could drift apart. A month worked only in part needs its own starting state, so I add a small helper that calls LunaIntreaga and then sets TimpLucrat. LunaIntreaga itself keeps its meaning for the tests that use it.

I considered putting the new situations into the loop of the existing statement test. That loop already goes through a refusal, a cut, a silent change and now the whole month, and the accumulation case must not reset between cells, so it does not fit there. Two separate tests keep each starting state clear and name the rule that broke. Only the tests change, so the program's behaviour and its texts stay as they are.

@@ -1,12 +1,16 @@
 // Leave typed beside a whole month worked: rest leave, child care and unpaid
 // child care take their days from the days worked, as medical leave does,
 // and the message says by how much; a value past what the month holds is
-// still refused. Walked over the statement's cells of those days and over
+// still refused. A month not worked whole loses only what goes past its free
+// days, and several leaves of one employee add up.
+// Walked over the statement's cells of those days and over
 // every list and employee field of days that the month declares, so that a
 // kind of days added later is covered.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "calculation/Context.h"
 #include "calculation/ImageColection.h"
@@ -52,6 +56,32 @@
     Angajat()->Inregistrare()->SetNrZileFaraPlataIngrijireCopil1(0);
     Luna().TimpLucrat->SetValoare(Nume(), Luna().ZileLucratoare());
   }
+  // The same with only some of the month's days worked.
+  void LunaCuZile(int32_t lucrate) {
+    LunaIntreaga();
+    Luna().TimpLucrat->SetValoare(Nume(), lucrate);
+  }
+  // The days worked of everybody else, in list order.
+  std::vector<std::pair<data::AnsiString, int32_t>> ZileleCelorlalti() {
+    std::vector<std::pair<data::AnsiString, int32_t>> r;
+    const int32_t el = Luna().TimpLucrat->IndexOf(Nume());
+    for (int32_t i = 0; i < Luna().TimpLucrat->Numar(); ++i)
+      if (i != el) r.emplace_back(Luna().TimpLucrat->Nume(i), Luna().TimpLucrat->Valoare(i));
+    return r;
+  }
+  // The statement's cells of leave days, each with the name its message gives.
+  struct Caz {
+    const char* variabila;
+    QString ce;
+  };
+  std::vector<Caz> Cazuri() {
+    return {
+        {"ConcediiOdihna", platform::FromAnsi(Luna().ZileOdihna->EtichetaLista())},
+        {"ZileConcediuMaternitate", platform::FromAnsi(Luna().ZileIngrijireCopil->EtichetaLista())},
+        {"ZileIntrigireCopilFaraPlata",
+         QString::fromUtf8(data::LimitaDeclarata("TAngajat", "NrZileFaraPlataIngrijireCopil").Ce)},
+    };
+  }
   QString Redus(int32_t de, int32_t la, const QString& ce) {
     return QStringLiteral(
                "Zilele lucrate ale angajatului %1 au fost reduse cu %2, de la %3 la %4, ca să facă loc "
@@ -68,24 +98,16 @@
 
 // The statement's cells: 3 days typed beside the whole month are taken, the
 // days worked lose 3 and say so; one past the month is refused and changes
-// nothing.
+// nothing; the whole month typed leaves no day worked. Nobody else's days
+// worked change.
 TEST_F(ConcediiCedeaza, InStatZileleLucrateFacLoc) {
   const int32_t w = Luna().ZileLucratoare();
   ASSERT_GT(w, 5);
-  struct Caz {
-    const char* variabila;
-    QString ce;
-  };
-  const Caz cazuri[] = {
-      {"ConcediiOdihna", platform::FromAnsi(Luna().ZileOdihna->EtichetaLista())},
-      {"ZileConcediuMaternitate", platform::FromAnsi(Luna().ZileIngrijireCopil->EtichetaLista())},
-      {"ZileIntrigireCopilFaraPlata",
-       QString::fromUtf8(data::LimitaDeclarata("TAngajat", "NrZileFaraPlataIngrijireCopil").Ce)},
-  };
-  for (const Caz& c : cazuri) {
+  for (const Caz& c : Cazuri()) {
     SCOPED_TRACE(c.variabila);
     LunaIntreaga();
     ASSERT_EQ(Valoare("TimpLucrat"), w);
+    const auto altii = ZileleCelorlalti();
     {
       month::test::Mesaje m;
       EXPECT_THROW(Tasteaza(c.variabila, w + 1), data::EInAfaraLimitelor);
@@ -103,7 +125,64 @@
     Tasteaza(c.variabila, 2);
     EXPECT_EQ(Valoare("TimpLucrat"), w - 3);
     EXPECT_TRUE(m.lista.isEmpty());
-  }
+    Tasteaza(c.variabila, w);
+    EXPECT_EQ(Valoare(c.variabila), w);
+    EXPECT_EQ(Valoare("TimpLucrat"), 0);
+    EXPECT_EQ(m.lista, QStringList{Redus(w - 3, 0, c.ce)});
+    EXPECT_EQ(ZileleCelorlalti(), altii);
+  }
+}
+
+// A month with 4 days free: leave typed within them cuts nothing and says
+// nothing; past them the days worked lose only the days in excess.
+TEST_F(ConcediiCedeaza, LunaNeintreagaCedeazaDoarDepasirea) {
+  const int32_t w = Luna().ZileLucratoare();
+  ASSERT_GT(w, 5);
+  for (const Caz& c : Cazuri()) {
+    SCOPED_TRACE(c.variabila);
+    LunaCuZile(w - 4);
+    month::test::Mesaje m;
+    Tasteaza(c.variabila, 4);
+    EXPECT_EQ(Valoare(c.variabila), 4);
+    EXPECT_EQ(Valoare("TimpLucrat"), w - 4);
+    EXPECT_TRUE(m.lista.isEmpty());
+    Tasteaza(c.variabila, 6);
+    EXPECT_EQ(Valoare(c.variabila), 6);
+    EXPECT_EQ(Valoare("TimpLucrat"), w - 6);
+    EXPECT_EQ(m.lista, QStringList{Redus(w - 4, w - 6, c.ce)});
+  }
+}
+
+// Several leaves of one employee: each takes its days from the days worked,
+// none from another leave, so that one past what the others leave is refused.
+TEST_F(ConcediiCedeaza, ConcediileSeAduna) {
+  const int32_t w = Luna().ZileLucratoare();
+  ASSERT_GT(w, 5);
+  const std::vector<Caz> cazuri = Cazuri();
+  LunaIntreaga();
+  int32_t lucrate = w;
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.variabila);
+    month::test::Mesaje m;
+    Tasteaza(c.variabila, 2);
+    EXPECT_EQ(Valoare(c.variabila), 2);
+    EXPECT_EQ(Valoare("TimpLucrat"), lucrate - 2);
+    EXPECT_EQ(m.lista, QStringList{Redus(lucrate, lucrate - 2, c.ce)});
+    lucrate -= 2;
+  }
+  // The other two hold 4 days: at most w - 4 are left for each.
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.variabila);
+    month::test::Mesaje m;
+    EXPECT_THROW(Tasteaza(c.variabila, w - 3), data::EInAfaraLimitelor);
+    EXPECT_TRUE(m.lista.isEmpty());
+    EXPECT_EQ(Valoare(c.variabila), 2);
+    EXPECT_EQ(Valoare("TimpLucrat"), w - 6);
+  }
+  month::test::Mesaje m;
+  Tasteaza(cazuri.front().variabila, w - 4);
+  EXPECT_EQ(Valoare(cazuri.front().variabila), w - 4);
+  EXPECT_EQ(Valoare("TimpLucrat"), 0);
 }
 
 // Every list and employee field of days the month declares: those whose
@@ -122,9 +201,12 @@
       ++cedeaza;
       EXPECT_EQ(l->LimitaLunii(Nume()).Limita.Maxim, w);
       EXPECT_THROW(l->SetValoare(Nume(), w + 1), data::EInAfaraLimitelor);
+      EXPECT_TRUE(m.lista.isEmpty());
+      EXPECT_EQ(Luna().TimpLucrat->GetValoare(Nume()), w);
       l->SetValoare(Nume(), w);
+      EXPECT_EQ(l->GetValoare(Nume()), w);
       EXPECT_EQ(Luna().TimpLucrat->GetValoare(Nume()), 0);
-      EXPECT_EQ(m.lista.size(), 1);
+      EXPECT_EQ(m.lista, QStringList{Redus(w, 0, platform::FromAnsi(l->EtichetaLista()))});
     } else {
       ++altele;
       EXPECT_THROW(l->SetValoare(Nume(), 1), data::EInAfaraLimitelor);
